The GIF fuzzer never plays an animation. It checks a GIF's first-frame image, but the frame animator that composes later frames by the disposal rules is only run for WebP, and even there just one bitmap property is tested. GIF composing should be fuzzed too, on a bounded number of leading frames at a modest size. Composed images should match the animation's canvas size and, for GIF, the documented pixel rules and the first-frame image. For both formats, going back to the first frame after the last should give the image the animation began with.

The gap is in how the two animated formats are treated. The GIF walk ends with CheckBitmap(GifFirstFrameImage(gif)), so the only composed image it looks at is the first frame's. The WebP walk builds a TGifAnimator and calls Frame(k) for each frame. For a GIF input the entry point calls just WalkGifFrames after DecodePictureData and its checks. Disposal, transparent indices and the saved rectangle for RestorePrevious matter most from the second GIF frame on, and that is the part no GIF input reaches here.

The WebP side is also thinner than it could be. It passes each composed image to CheckBitmap, which rejects a negative size and touches the last pixel. An image of the wrong but consistent size passes that, and so does an image whose pixels are wrong. The animator's header promises more than this: images are composed on the GIF's canvas, uncovered pixels have a defined value, frame 0 equals GifFirstFrameImage for a GIF, and asking out of order starts again from frame 0. Those promises can be checked without knowing the right picture in advance, which suits a fuzzer.

I add a separate GIF pass, PlayGif, next to the existing walk instead of moving that walk's image into an animator. The walk samples to a 3840 x 2160 screen, and comparing every pixel of every frame at that size would make inputs with many frames slow. The WebP walk already asks for wanted 320 x 240 and limit 640 x 480, so I give that request a name, ModestRequest, and use it for both formats. The cost is a second read of the GIF, which is acceptable because it also runs ReadGif with a different request.

The number of frames needs a bound as well. A tiny file can hold a great many tiny frames, and each one costs a whole-canvas comparison. ReadGif takes maxFrames, so PlayGif passes 64. At no more than 640 x 480 pixels a canvas, that is at most about 19.7 million pixel comparisons in the frame loop for one input. The existing GIF walk is still called first, so this bound takes nothing away from it.

The size check belongs to both formats, so it goes into ComposedFrame, which fetches Frame(k), compares the image and the canvas behind it with Gif().Canvas(), and still runs CheckBitmap. Take a GIF with a 1000 x 800 screen. The largest factor that keeps both sides at or above 320 x 240 is 3, because 4 would give a width of 250. The canvas is therefore 334 x 267. At present nothing composes such a GIF at that size in this fuzzer. With the new pass, an image of 333 x 267 ends in std::abort, whereas CheckBitmap alone would accept it.

The pixel rule is checked for GIF only. A canvas pixel of 0 means that nothing covers it, and the image must then hold the frame's TransparentPixel(), or backgroundPixel when the frame has no transparent index. Any other canvas pixel must appear unchanged in the image. Suppose frame 0 has no transparent index and the background is 0xFF000000, while frame 1's transparent palette colour is 0xFF00FF00. A pixel that neither frame covers must read 0xFF000000 in the first image and 0x0000FF00 in the second. If the animator left the first value in place, today's GIF path would not notice, and the new loop aborts at k = 1.

I leave that rule out of the WebP walk on purpose. True-colour frames can be partly transparent, and the animator's description of its images speaks of opaque palette colours. How a half-transparent canvas pixel is published would have to be checked in the animator before a fuzzer could assert it. The same caution applies to comparing WebP's first image with GifFirstFrameImage, so WebP gets the size check and the return to frame 0.

The return to the start is what a looping animation does after its last frame. PlayGif keeps the GifFirstFrameImage result and compares it with Frame(0) before the frame loop and again after it. WalkWebpFrames copies the image of frame 0 during its loop. The copy is necessary because Frame returns a reference that is valid only until the next call. Both repeat the comparison only when FrameCount() is above 1, since a single frame has nothing to return from. That guard also keeps the WebP walk from calling Frame(0) on an empty animation, which would throw std::out_of_range.

Failure handling stays as it is. PlayGif runs inside the same try block as WalkGifFrames, so ImageError and std::bad_alloc remain acceptable outcomes. If the first walk throws, PlayGif is skipped, which loses little, because damage that stops one read will probably stop the other too. A broken promise goes through std::abort, like the checks already here.

The fuzzer is itself the test, so the useful thing is a good seed corpus. It should probably include small GIFs with each disposal value, a frame reaching beyond the screen, frames with and without a transparent index, and one with more than 64 frames. The only new dependency is the algorithm header, for std::equal in SameBitmap. The opening comment should also say that animations are now composed and checked.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to one picture decoder through the entry point the player uses, built
 // once per format (PICTORELLE_FUZZ_FORMAT is the extension). A damaged picture must end as
-// ImageError, never as a crash, a leak or a bitmap that disagrees with its own size.
+// ImageError, never as a crash, a leak or a bitmap that disagrees with its own size. An animated
+// GIF or WebP is also composed frame by frame and taken back to its start, and must keep to what
+// the animator promises of its images.
 #include "imaging/Decode.h"
 #include "imaging/GifAnimation.h"
 #include "imaging/GifImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -25,6 +28,31 @@
     }
 }
 
+bool SameBitmap(const TBitmap32& a, const TBitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width(), b.ScanLine(y))) return false;
+    return true;
+}
+
+// What an animation is composed at here: a modest size, as a show would ask.
+TDecodeRequest ModestRequest(TSize) {
+    return TDecodeRequest{{}, {320, 240}, {640, 480}};
+}
+
+// PlayGif compares every pixel of every frame it composes, so it takes no more than these.
+constexpr int kPlayedGifFrames = 64;
+
+// The animator's image of frame k: it and the canvas behind it have the animation's canvas size.
+const TBitmap32& ComposedFrame(TGifAnimator& animator, int k) {
+    const TBitmap32& image = animator.Frame(k);
+    const TSize size = animator.Gif().Canvas();
+    if (image.BoundsRect().size() != size) std::abort();
+    if (animator.Canvas().BoundsRect().size() != size) std::abort();
+    CheckBitmap(image);
+    return image;
+}
+
 // Every frame of an animation, as the animator will walk them: sampled, as the show samples a
 // GIF, to no more than a 3840 x 2160 screen.
 void WalkGifFrames(std::span<const uint8_t> data) {
@@ -43,19 +71,44 @@
     CheckBitmap(GifFirstFrameImage(gif));
 }
 
-// Every frame of an animated WebP composed, at most at a modest size as a show would ask.
+// The leading frames of a GIF composed: a pixel no frame covers carries the frame's transparent
+// pixel or the background, any other is the canvas's own.
+void PlayGif(std::span<const uint8_t> data) {
+    TGifAnimator animator(ReadGif(data, kPlayedGifFrames, ModestRequest));
+    const TGifImage& gif = animator.Gif();
+    const TBitmap32 first = GifFirstFrameImage(gif);
+    if (!SameBitmap(ComposedFrame(animator, 0), first)) std::abort();
+    for (int k = 0; k < animator.FrameCount(); ++k) {
+        const TBitmap32& image = ComposedFrame(animator, k);
+        const TGifFrame& f = gif.frames[static_cast<size_t>(k)];
+        const uint32_t uncovered =
+            f.transparentIndex >= 0 ? f.TransparentPixel() : gif.backgroundPixel;
+        for (int y = 0; y < image.Height(); ++y) {
+            const uint32_t* shown = image.ScanLine(y);
+            const uint32_t* canvas = animator.Canvas().ScanLine(y);
+            for (int x = 0; x < image.Width(); ++x)
+                if (shown[x] != (canvas[x] == 0 ? uncovered : canvas[x])) std::abort();
+        }
+    }
+    // Back to the start, as a looping GIF goes on after its last frame.
+    if (animator.FrameCount() > 1 && !SameBitmap(animator.Frame(0), first)) std::abort();
+}
+
+// Every frame of an animated WebP composed, at most at a modest size as a show would ask, and
+// then the first one again.
 void WalkWebpFrames(std::span<const uint8_t> data) {
-    TGifAnimator animator(ReadAnimatedWebp(data, [](TSize) {
-        return TDecodeRequest{{}, {320, 240}, {640, 480}};
-    }));
+    TGifAnimator animator(ReadAnimatedWebp(data, ModestRequest));
+    TBitmap32 first;
     for (int k = 0; k < animator.FrameCount(); ++k) {
         const TGifFrame& f = animator.Gif().frames[static_cast<size_t>(k)];
         const TRect kept = animator.Gif().SampledRect(f);
         if (f.pixels.size() !=
             static_cast<size_t>(kept.width()) * static_cast<size_t>(kept.height()))
             std::abort();
-        CheckBitmap(animator.Frame(k));
+        const TBitmap32& image = ComposedFrame(animator, k);
+        if (k == 0) first = image;
     }
+    if (animator.FrameCount() > 1 && !SameBitmap(animator.Frame(0), first)) std::abort();
 }
 
 } // namespace
@@ -79,10 +132,12 @@
     }
     if (kFormat == "gif" || kFormat == "webp") {
         try {
-            if (kFormat == "gif")
+            if (kFormat == "gif") {
                 WalkGifFrames(bytes);
-            else
+                PlayGif(bytes);
+            } else {
                 WalkWebpFrames(bytes);
+            }
         } catch (const ImageError&) {
         } catch (const std::bad_alloc&) {
         }
